An arena created with a first chunk size of zero never grows its chunks, and one created with only a few bytes grows them too slowly, so almost every block costs its own heap allocation. Later chunks should reach a useful size straight away, without making the first chunk larger.

allocate_in_new_chunk takes the larger of next_chunk_size_ and size + align as the capacity, then sets next_chunk_size_ to twice its old value, capped at kLargestChunk. The doubling starts from the size the creator asked for, not from the capacity that was really needed. If that size is zero, twice zero is still zero, so chunks never grow, although the header promises that later chunks do. A tiny size does grow, but it takes several chunks to exceed an ordinary block. Arenas are created from document.size(), so a very short document starts in exactly this range, and the arena then allocates nearly once per block, which it exists to avoid.

Take blocks of 40 bytes aligned to 8. With a first size of 0, each chunk today has a capacity of 48 bytes, holds one block and leaves 8 bytes free, so ten blocks take ten chunks. With a first size of 4, the first four chunks also have 48 bytes each, because next_chunk_size_ goes through 4, 8, 16 and 32 before it reaches 64. With a lower bound of 512 bytes on what follows the first chunk, both cases get one chunk of 48 bytes and then one of 512, which has room for the other nine blocks.

I put the bound on the growth step and not on the size given to create. Raising the first size would make every small arena pay for space it may never carve, and a document that needs a single block is well served today. I also considered doubling the actual capacity, but then one big block in a modest document would inflate the next chunk, and chunks from kMappedChunk upwards are populated at once, so that space would be touched even if it stayed empty.

Any first size of 256 or more doubles to at least 512, so its sequence of chunk sizes does not change, and the cap at kLargestChunk still applies last. A request larger than the bound still gets size + align through the existing std::max. Chunk sizes are not exposed by the class, so a test would probably have to count heap allocations while carving many small blocks from an arena created with 0, and again with a few bytes.

@@ -13,6 +13,12 @@
 
 // Chunks double up to this size; a larger request gets a chunk of its own size.
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+// Chunks after an arena's first are at least this large. The first may be as
+// small as its creator asked, since a tiny document may need no other; but
+// doubling alone would keep a size of zero at zero, and would take several
+// chunks to bring a size of a few bytes past that of a common block, with
+// each block meanwhile in a chunk of its own.
+constexpr std::size_t kSmallestLaterChunk = 512;
 // Chunks of at least this size are mapped on their own and unmapped when
 // their arena goes, so that a large document hands its pages straight back
 // to the system: from the heap, kept memory near its top would stop it from
@@ -78,7 +84,10 @@
 
 void* Arena::allocate_in_new_chunk(std::size_t size, std::size_t align) {
   const std::size_t capacity = std::max(next_chunk_size_, size + align);
-  next_chunk_size_ = std::min(next_chunk_size_ * 2, kLargestChunk);
+  // The first size may be zero or tiny, so doubling it is not enough by
+  // itself to make the next chunk hold more than one block.
+  const std::size_t grown = std::max(next_chunk_size_ * 2, kSmallestLaterChunk);
+  next_chunk_size_ = std::min(grown, kLargestChunk);
   Chunk* chunk = Chunk::make(capacity);
   chunk->next = chunks_;
   chunk->used = 0;
